The gallery always opens its main frame and then each registered page in turn. Someone working on a single page has to close every window before it, and a screenshot run has to save them all.

Please add a `--page <name>` option, which may be repeated, so that only the named pages open. The name `main` should stand for the main frame, and upper and lower case should not matter. It should combine with `--screenshot`.

A name that does not exist should end the program with exit code 2 before any frame opens, and the error should list the valid names. Without `--page`, runs should behave as they do today.

The gallery has one command-line option today. The loop in `wWinMain` compares each argument with `--screenshot`, takes the following argument as the path, and ignores everything else. After that the main frame is created unconditionally in an inner block, and `RunPages` walks a sorted copy of the registered pages with nothing that could skip one.

That costs time in both modes. In interactive mode each frame runs `Manager::MessageLoop`, so the user must close the main frame and every earlier page to reach a late one. With a screenshot path, the main frame pumps messages for 1200 ms and then 50 ms, and each page for 300, 600 and 50 ms, plus whatever its `afterShow` pumps. Someone changing one control pays that for the whole gallery on every try.

Every page already has a usable key. `Page` carries a `name` that becomes part of the screenshot file name, and `RunPages` puts the same name in the window title. Selecting by that name needs no new data in the page files, and the user can read a page's name from its title or its PNG. Selecting by `order` would be worse, because it is a sort key and nothing prevents two pages from sharing a value.

The main frame is not a registered page, so it needs a name of its own. I reserve `main` for it in `MAIN_PAGE`. With any `--page` given, the main frame opens only if `main` is among the names; otherwise a user who wants one page would still have to close the largest window first. If a registered page were itself called `main`, both would open, which is harmless, but the registered names should still be checked for that.

I collect the parsed values in a small `Options` struct, filled by `ParseOptions`. It holds the screenshot path and a vector of page names, both as pointers into the array from `CommandLineToArgvW`. This keeps the present lifetime rule: `LocalFree(argv)` stays after the last use, and its comment has to speak of `options` instead of `screenshot`. The struct also lets `RunPages` take one argument that says everything about the run.

The scan keeps its present bound, `i + 1 < argc`, and still does not skip the value after an option. Every command line that works today therefore yields the same screenshot path, including a repeated `--screenshot`, where the last path wins. A trailing `--page` with no name is ignored in the same way as a trailing `--screenshot` without a path. Repeated `--page` options accumulate, since replacing the earlier name would make it impossible to ask for two pages.

`IsSelected` answers true when the list of names is empty, so a run without `--page` opens the main frame and all pages as now. Otherwise it looks for a match with `_wcsicmp`. Ignoring case suits names that end up in Windows file names. The pages keep their sorted order whatever the order of the options, because `RunPages` still walks the sorted vector and merely continues past a page that was not asked for. Naming a page twice opens it once for the same reason.

A mistyped name needs more than a silent skip. If the filter were the only change, a misspelled name would match nothing, no frame would open, and the program would return 0, which a script would read as success. `FindUnknownPage` therefore checks each requested name against `MAIN_PAGE` and the registered pages before GDI+ starts and before the skins are written. Pages register through static `PageRegistrar` objects, so the list is complete when `wWinMain` begins.

For the failure I use exit code 2, because 1 already means that a screenshot could not be saved, and a script may want to tell the two apart. The message names the unknown page and lists `main` and all registered names. Interactively it appears in a message box. With a screenshot path nobody may be there to dismiss a dialog, so the text goes to `OutputDebugStringW` and the program exits at once.

Take the arguments `--page tips --screenshot out\shot.png`, assuming a page named `tips` is registered. Under the present lines `--page` and `tips` match nothing, `screenshot` becomes `out\shot.png`, the main frame is saved there, and every page is saved after it. Under the new lines `options.pages` holds `tips`, `IsSelected` is false for `main`, and `RunPages` passes over every page but one. The run writes `out\gallery-tips.png` and leaves `out\shot.png` alone; the path then serves only to locate the folder.

Now take `--page tisp` alone, with no page of that name. Today the arguments are ignored, all frames open one after another, and the result is 0 once the user has closed them. With the new lines `FindUnknownPage` returns `tisp`, the message box lists the valid names, and the program returns 2 without creating a frame. If one good and one bad name are given together, the bad one still stops the run, because a partial run could be mistaken for a complete one.

Since the main frame becomes optional, I move its block out of `wWinMain` into `RunMainFrame`, which returns 0 or 1 in the manner of `RunPages`. Wrapping the inner block in a condition would work too, but it would leave `wWinMain` with a long conditional body beside a one-line call for the pages. The block existed to destroy the frame before the pages open and before GDI+ is shut down. A local variable in a function gives the same guarantee, and the creation calls, shadow settings and pump times stay as they are.

One dependency still has to be checked: a page might rely on something that only the sections of the main frame set up. The skins are not a concern, because `WriteSkins` runs for every accepted selection. Window classes should not be either, since `Create` registers the class for each frame. I expect the pages to be independent, as each builds its own controls in its own frame.

A check of this should start the program with a screenshot path in an empty folder and look at the files and the exit code. Without `--page` the main PNG and one PNG per page should appear, with code 0. With one page name, in either case, just that page's file should appear, and with `main` just the main PNG. Two names given in reverse order should still open in page order, and an unknown name should give code 2 and an empty folder without waiting for input.

@@ -1,5 +1,8 @@
 // The gallery: a sample host that starts the library as a host must and shows
-// what it draws. With --screenshot <file.png> it saves the window and exits.
+// what it draws. With --screenshot <file.png> it saves the windows and exits.
+// With --page <name>, which may be repeated, only the named pages open; the
+// name "main" stands for the main frame. An unknown name ends the program with
+// exit code 2 before any frame opens.
 #include "Gallery.h"
 #include <shellapi.h>
 #include <algorithm>
@@ -9,9 +12,10 @@
 
 namespace Gallery {
 
-// Opens a main frame filled with sample sections, then one frame for each registered page, and
-// either waits for the user to close each or saves each as a PNG. wWinMain starts GDI+, writes the
-// skins and shows the main frame before RunPages takes the pages in order. With a screenshot path,
+// Opens a main frame filled with sample sections, then one frame for each registered page, or only
+// those named on the command line, and either waits for the user to close each or saves each as a
+// PNG. wWinMain reads the options, starts GDI+ and writes the skins; RunMainFrame then shows the
+// main frame before RunPages takes the pages in order. With a screenshot path,
 // PumpFor keeps timers and painting going for a fixed time, SaveScreenshot copies the screen and
 // the frame is destroyed; otherwise a message loop runs until the frame's OnDestroy posts the quit
 // message.
@@ -70,6 +74,57 @@
 }
 
 namespace {
+
+// What the command line asks for. The pointers lie in the argument array, which must outlive it.
+struct Options {
+    LPCWSTR screenshot = nullptr;  // where the main frame is saved; null to wait for the user
+    std::vector<LPCWSTR> pages;    // names of the pages to open; empty for all
+};
+
+// The name that selects the main frame, which is not among the registered pages.
+constexpr const wchar_t* MAIN_PAGE = L"main";
+// The exit code for a page name that does not exist; 1 means that a screenshot failed.
+constexpr int EXIT_UNKNOWN_PAGE = 2;
+
+Options ParseOptions(int argc, LPWSTR* argv) {
+    Options options;
+    // The bound leaves room for the value, so a final option without one is ignored. If
+    // --screenshot is repeated, the last path wins; each --page adds a name.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (wcscmp(argv[i], L"--screenshot") == 0) options.screenshot = argv[i + 1];
+        else if (wcscmp(argv[i], L"--page") == 0) options.pages.push_back(argv[i + 1]);
+    }
+    return options;
+}
+
+// True when the page is to open. Case is ignored, as in the file names built from page names.
+bool IsSelected(const Options& options, LPCWSTR name) {
+    return options.pages.empty() ||
+        std::any_of(options.pages.begin(), options.pages.end(),
+                    [name](LPCWSTR wanted) { return _wcsicmp(wanted, name) == 0; });
+}
+
+// The first requested name that no page has, or null when every name is known.
+LPCWSTR FindUnknownPage(const Options& options) {
+    const std::vector<Page>& pages = Pages();
+    for (LPCWSTR wanted : options.pages) {
+        bool known = _wcsicmp(wanted, MAIN_PAGE) == 0 ||
+            std::any_of(pages.begin(), pages.end(),
+                        [wanted](const Page& page) { return _wcsicmp(wanted, page.name) == 0; });
+        if (!known) return wanted;
+    }
+    return nullptr;
+}
+
+// Says which name is unknown and which names exist. A headless run must not wait for a click, so
+// there the text goes to the debugger output instead of a message box.
+void ReportUnknownPage(const Options& options, LPCWSTR unknown) {
+    std::wstring text = std::wstring(L"There is no gallery page named \"") + unknown + L"\".\n\nPages: " + MAIN_PAGE;
+    for (const Page& page : Pages()) text += std::wstring(L", ") + page.name;
+    text += L"\n";
+    if (options.screenshot) OutputDebugStringW(text.c_str());
+    else MessageBoxW(nullptr, text.c_str(), L"Qelvo gallery", MB_OK | MB_ICONERROR);
+}
 
 // The frame of one page.
 class PageFrame : public MDialog {
@@ -161,25 +216,53 @@
     return folder + L"gallery-" + name + L".png";
 }
 
-// Opens every page in turn; headless each one is saved and closed, otherwise
+// Shows the main frame; headless it is saved and closed, otherwise it stays
+// until the user closes it. Answers 1 when the screenshot failed, else 0.
+int RunMainFrame(LPCWSTR screenshot) {
+    int rc = 0;
+    // Local, so the frame is destroyed before the pages open and before GDI+ is shut down.
+    GalleryFrame frame;
+    frame.Create(nullptr, L"Qelvo gallery", WS_POPUP, 0, MRect(40, 40, 40 + 960, 40 + 640));
+    frame.CreateShadow(1, false);
+    frame.SetSize(6);
+    frame.SetSharpness(8);
+    frame.SetDarkness(120);
+    frame.ShowWindow(SW_SHOW);
+    if (screenshot) {
+        // Long enough for the section timers of 300 and 350 ms to open the balloon, loading,
+        // menu and popup windows before the capture.
+        PumpFor(1200);
+        rc = SaveScreenshot(frame.GetSafeHwnd(), screenshot, 30) ? 0 : 1;
+        frame.DestroyWindow();
+        PumpFor(50);
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    } else {
+        Manager::MessageLoop();
+    }
+    return rc;
+}
+
+// Opens every selected page in turn; headless each one is saved and closed, otherwise
 // each stays until the user closes it. Answers 0 when every screenshot saved.
-int RunPages(LPCWSTR screenshot) {
+int RunPages(const Options& options) {
     std::vector<Page> pages = Pages();
     // A stable sort keeps pages of equal order in the sequence in which they were registered.
     std::stable_sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.order < b.order; });
     int rc = 0;
     for (const Page& page : pages) {
+        if (!IsSelected(options, page.name)) continue;
         PageFrame frame(page);
         std::wstring title = std::wstring(L"Qelvo gallery: ") + page.name;
         frame.Create(nullptr, title.c_str(), WS_POPUP, 0, MRect(40, 40, 40 + page.width, 40 + page.height));
         frame.ShowWindow(SW_SHOW);
         PumpFor(300);
         if (page.afterShow) page.afterShow(frame);
-        if (screenshot) {
+        if (options.screenshot) {
             // Gives whatever afterShow started, such as a hover or an open box, time to be painted
             // before the capture.
             PumpFor(600);
-            if (!SaveScreenshot(frame.GetSafeHwnd(), PagePath(screenshot, page.name).c_str(), 10)) rc = 1;
+            if (!SaveScreenshot(frame.GetSafeHwnd(), PagePath(options.screenshot, page.name).c_str(), 10)) rc = 1;
             frame.DestroyWindow();
             PumpFor(50);
             MSG msg;
@@ -199,42 +282,23 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    LPCWSTR screenshot = nullptr;
-    // The bound leaves room for the path, so a final --screenshot without one is ignored. If the
-    // option is repeated, the last path wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (wcscmp(argv[i], L"--screenshot") == 0) screenshot = argv[i + 1];
+    const Gallery::Options options = Gallery::ParseOptions(argc, argv);
+    // Checked before anything opens, so a mistyped name cannot pass for a successful run.
+    if (LPCWSTR unknown = Gallery::FindUnknownPage(options)) {
+        Gallery::ReportUnknownPage(options, unknown);
+        LocalFree(argv);
+        return Gallery::EXIT_UNKNOWN_PAGE;
+    }
 
     Manager::SetInstance(instance);
     // Must precede WriteSkins, since WritePng builds its images with GDI+.
     Manager::InitGdiplus();
     Gallery::WriteSkins();
     int rc = 0;
-    {
-        // The inner block destroys the frame before the pages open and before GDI+ is shut down.
-        Gallery::GalleryFrame frame;
-        frame.Create(nullptr, L"Qelvo gallery", WS_POPUP, 0, MRect(40, 40, 40 + 960, 40 + 640));
-        frame.CreateShadow(1, false);
-        frame.SetSize(6);
-        frame.SetSharpness(8);
-        frame.SetDarkness(120);
-        frame.ShowWindow(SW_SHOW);
-        if (screenshot) {
-            // Long enough for the section timers of 300 and 350 ms to open the balloon, loading,
-            // menu and popup windows before the capture.
-            Gallery::PumpFor(1200);
-            rc = Gallery::SaveScreenshot(frame.GetSafeHwnd(), screenshot, 30) ? 0 : 1;
-            frame.DestroyWindow();
-            Gallery::PumpFor(50);
-            MSG msg;
-            PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        } else {
-            Manager::MessageLoop();
-        }
-    }
-    if (Gallery::RunPages(screenshot) != 0) rc = 1;
+    if (Gallery::IsSelected(options, Gallery::MAIN_PAGE)) rc = Gallery::RunMainFrame(options.screenshot);
+    if (Gallery::RunPages(options) != 0) rc = 1;
     Manager::UnInitGdiplus();
-    // Freed last because screenshot points into this array and RunPages still reads it.
+    // Freed last because options points into this array and RunPages still reads it.
     LocalFree(argv);
     return rc;
 }
